When the program runs as the first process of a container, a termination signal held back during a file does not end the run afterwards, because the kernel discards it. The run should then end with exit status 128 plus the signal number, so callers can tell it was stopped.

end_by_pending_signal() unblocks the held signals and relies on the default action to end the process. That works for an ordinary process, but on Linux the first process of a PID namespace is exempt: the kernel drops a signal that is still at its default action when it is unblocked there. While blocked it does stay pending, so the codec sees the request and stops, and then change_mask(SIG_UNBLOCK) throws the signal away and the function returns. Its header promises that it returns only when no signal came, and batch_engine.cc calls it for a batch that was interrupted, so the caller probably carries on to an ordinary exit status.

The pending set has to be read before unblocking, because afterwards the discarded signal has left no trace. If the process is still running after the unblock, I look for the lowest-numbered signal that is both in g_held and in that set, and exit with 128 plus its number, as shells report a death by signal. Installing a handler or resending the signal does not help: the file avoids handlers on purpose, and a resent signal would be discarded again. I also prefer not to test for process ID 1, since the fallback simply enforces the promise already made. std::_Exit() fits because a death by signal does not run exit handlers either.

With SIGTERM, number 15, pending in a container's first process, the function returns today and will exit with 143; with SIGINT, number 2, it will exit with 130. An ordinary process still dies by the signal inside change_mask(), before the new loop is reached. With nothing pending, the loop finds no match and the function returns as before. A signal that arrives between reading the set and unblocking can still be lost in a container, which is a very short window.

The loop needs has_signal() for the GNU C library too, written on the mask words so that it also covers the library's reserved real-time signals; I still have to check that the branch for other systems offers the same helper. A test should run the program as the first process of a new PID namespace, send SIGTERM during the hold and expect 143, and confirm that an ordinary process is still reported as killed by SIGTERM.

@@ -9,6 +9,7 @@
 #endif
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "signals.h"
@@ -65,6 +66,11 @@
 
 void change_mask(int how) {
   (void)::syscall(SYS_rt_sigprocmask, how, &g_held, nullptr, _NSIG / 8);
+}
+
+bool has_signal(const sigset_t& set, int signal) {
+  const unsigned long word = set.__val[(signal - 1) / kBitsPerWord];
+  return ((word >> ((signal - 1) % kBitsPerWord)) & 1UL) != 0;
 }
 
 // Whether any signal of |pending| is held back: the masks compared a word
@@ -171,7 +177,16 @@
 void end_by_pending_signal() {
   // The dispositions are the defaults here: an ignored signal is never held
   // back, and no handler is ever installed. Unblocking delivers a pending
-  // signal before the call returns.
+  // signal before the call returns, save in the first process of a container:
+  // there the kernel discards it, so what is pending is noted beforehand.
+  sigset_t pending;
+  (void)sigemptyset(&pending);
+  (void)sigpending(&pending);
   change_mask(SIG_UNBLOCK);
   t_holding = false;
+  // Still running: end with the status a shell gives for a death by signal.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (has_signal(g_held, signal) && has_signal(pending, signal))
+      std::_Exit(128 + signal);
+  }
 }
